Two guide tests each spell out the same check that Esc closes the pop-up and puts back every screen cell: the wait for the title to go, the settling, the second snapshot and the comparison with its failure message. A correction to one can easily miss the other. That check should be stated once for both tests, with what they verify and where they stop on failure unchanged.

Both places do the same thing with a snapshot called `before`. They press `Key::Esc`, wait until row 0 no longer contains "K E L D A", let the screen settle, take a second snapshot into `after`, and expect the two to be equal. The failure message is also the same: `firstdiff(before, after)` followed by the screen dump. The copies agree today, but nothing keeps them in agreement. If the title text or the way a closed pop-up is recognised changes, two sequences have to be corrected in step.

I move the sequence into a member of the fixture, next to `prompt`, and call it `escRestores`. It takes the `Term` and the earlier snapshot. The caller has to keep taking that snapshot itself, because it must exist before the pop-up opens, and the helper only runs at the end. I leave the cursor expectations against `crow` and `ccol` in the test that has them. Pulling them into the helper would add a new requirement to the typing-line test, and this is meant to be a pure simplification. A helper covering only the wait would be smaller, but it would leave the snapshot and the comparison duplicated.

The one trap is how GoogleTest handles fatal failures. An `ASSERT_TRUE` written directly in a test body returns from the test, whereas inside a void helper it returns only from the helper. A plain call would therefore let the test continue with the pop-up still open, and the following steps would fail with misleading messages. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at that point. The comparison remains an `EXPECT_TRUE`, so a differing cell is reported and the test goes on, as it does now.

Take a run where Esc has no effect and row 0 still reads "K E L D A". At present the `waitFor` times out, the assertion prints the dump and the test returns. With the helper, the same assertion fails inside `escRestores`, the macro sees the fatal failure, and the test returns as well. Now take a run where row 0 goes back to its text in `before` but one cell keeps a wrong colour. The `find` gives `npos`, the wait succeeds, and `before == after` is false. Under both forms that is a non-fatal failure carrying the `firstdiff` position and the dump.

One small difference is that a failed comparison is now reported at the helper's line instead of the test's own. The test name still tells which case it was, and a fatal failure also names the calling line through the macro. No new test is needed, since the two existing tests exercise the helper, one from the Linux prompt and one from the shell's typing line. The comment about the cursor stays true, because the cursor expectations still follow directly after the call.

@@ -71,6 +71,17 @@
         ASSERT_TRUE(t.settle());
     }
 
+    // Esc closes the pop-up, and every cell is again as in the shot taken before it opened.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a pop-up that stays open ends the test.
+    void escRestores(Term& t, const std::vector<Shot>& before) {
+        t.key(Key::Esc);
+        ASSERT_TRUE(t.waitFor([&] { return t.rowText(0).find("K E L D A") == std::string::npos; }))
+            << t.dump();
+        ASSERT_TRUE(t.settle());
+        std::vector<Shot> after = shot(t);
+        EXPECT_TRUE(before == after) << firstdiff(before, after) << "\n" << t.dump();
+    }
+
     void prompt(Term& t) {
         ASSERT_TRUE(t.waitFor([&] { return t.rowText(t.cursorRow()) == "C>"; })) << t.dump();
     }
@@ -121,11 +132,7 @@
     EXPECT_EQ(t.text(6, 6, 10), "          ");  // the F2 page went with the key
 
     // Esc: every cell as it was, the cursor back after the command.
-    t.key(Key::Esc);
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(0).find("K E L D A") == std::string::npos; })) << t.dump();
-    ASSERT_TRUE(t.settle());
-    std::vector<Shot> after = shot(t);
-    EXPECT_TRUE(before == after) << firstdiff(before, after) << "\n" << t.dump();
+    ASSERT_NO_FATAL_FAILURE(escRestores(t, before));
     EXPECT_EQ(t.cursorRow(), crow);
     EXPECT_EQ(t.cursorCol(), ccol);
 
@@ -228,11 +235,7 @@
     ASSERT_TRUE(t.waitFor([&] { return t.rowText(8).find("/R sorts in reverse") != std::string::npos; }))
         << t.dump();
     EXPECT_TRUE(e2e::cellIs(t, 4, 13, Want(kMarked).ch('/')));
-    t.key(Key::Esc);
-    ASSERT_TRUE(t.waitFor([&] { return t.rowText(0).find("K E L D A") == std::string::npos; })) << t.dump();
-    ASSERT_TRUE(t.settle());
-    std::vector<Shot> after = shot(t);
-    EXPECT_TRUE(before == after) << firstdiff(before, after) << "\n" << t.dump();
+    ASSERT_NO_FATAL_FAILURE(escRestores(t, before));
 
     // A second start from the typing line finds the guide in memory.
     t.send("\x1b");
